An import whose moves already fill a record stops looking at the rest of its input. A NUL byte or a read failure further on then goes unnoticed, although either one is meant to make the import fail. The same bytes can therefore be refused or accepted depending on how the reads happen to split them, which on a pipe is up to timing. Such input should be refused wherever the NUL byte or the failure comes, with today's messages and exact byte position. It is acceptable that an overfull import now answers only at the end of its input.

The loop in MouvementsDuTexte reads a piece, looks for a NUL byte in it with memchr, and then gives the complete characters to lecture.Ajouter. When Ajouter returns false, the function returns lecture.Terminer() at once. The comment there says that past what a record holds, nothing more can change the result. That is true of the moves, but not of the outcome of the import, because the outcome can also be an Echec.

The file's opening comment says that a read failure or a NUL byte ends the import with an Echec, and the function's contract in its header says the same of a text with a NUL byte or one that cannot be read. The early return breaks that promise for whatever lies beyond the current piece. The NUL check covers the whole of each piece that is read, but a piece that is never read is never checked. Where the pieces end therefore decides whether the input is accepted.

Take a file that holds "70000 Haut" and a line end in two bytes, so 12 bytes, followed directly by a NUL. The NUL falls in the first piece, memchr finds it before Ajouter is called, and the import fails with "octet nul à la position 12". Now put 70000 spaces between the line end and the NUL. The NUL is then at position 70012, beyond the 65536 bytes that kMorceau allows in one read. Ajouter returns false on the first piece, and the caller gets 65536 moves as if the file were sound. With the new code the first file gives the same error as before, and the second one fails with position 70012.

On standard input it is worse, because LireEntree returns bytes as they come. The 13 bytes of the first example may arrive in one read or in two, depending on the program that writes to the pipe. If the NUL comes alone in the second read, today's code has already returned successfully. The import command probably writes the result to a record, so a binary input can replace moves on one run and be refused on the next.

The fix is to keep reading after the record is full, only for the checks. Reading and checking a piece is then needed in two places, so I move it into MorceauSuivant, which returns the piece as a string_view, empty at the end of the text. VerifierSuite calls it until that empty piece and returns a Statut. When Ajouter returns false, the main loop calls VerifierSuite, passes on its failure if there is one, and otherwise returns lecture.Terminer() as it does now. Both paths thus share one NUL message and one way of counting.

I considered the opposite rule, which is to feed the bytes before the NUL first and accept the input if they already fill the record. It would also stop the result from depending on the split, and it would keep the early exit. But it would accept inputs that are refused today, such as the first example, and it contradicts the contract that a text with a NUL byte is a failure. Checking only a fixed number of bytes past the full point would merely move the arbitrary limit, so I reject that too.

The price is that an overfull input is now read to its end. Memory stays bounded, since VerifierSuite reuses the same tampon and keeps nothing of what it reads. A very long file costs the time to read it, and someone who types an overfull list at a terminal has to end the input, as is already the case for a shorter list. A pipe that never ends would no longer give an answer. I accept this, because no one can say that such an input is free of NUL bytes before it ends.

The detail to get right is lus. It must still be the offset of the piece's first byte when the position is computed, so MorceauSuivant adds n only after the memchr check. It takes lus by reference, so that VerifierSuite continues from the count the main loop has reached. In the second example, if the first read fills the buffer, lus is 65536 when the next piece arrives, the NUL is at index 4476 in that piece, and the sum is 70012. The returned view points into tampon and is valid only until the next read. The main loop appends it to reste straight away, so that is safe.

A test should pin down both examples with their exact positions, 12 and 70012, through a file, where it needs no control over a pipe. It should also check that the 70000-move text followed by the 70000 spaces but no NUL still gives 65536 moves. This last case goes through VerifierSuite and shows that a sound overfull text is still accepted. A read failure after the full point is harder to provoke, but it follows the same path through MorceauSuivant.

@@ -2,7 +2,7 @@
  * Reads a move list from a file or standard input piece by piece and feeds it to one
  * LectureDeMouvements. FinDeCaracteres decides how much of the pending bytes can go in now; a
  * character cut by the end of a piece waits in front of the next one. A read failure or a NUL byte
- * ends the import with an Echec.
+ * ends the import with an Echec, even when the moves before it already fill a record.
  */
 #include "cli/texte_a_importer.h"
 
@@ -20,6 +20,34 @@
 constexpr std::size_t kMorceau = std::size_t{1} << 16;
 
 using Lecteur = std::function<Resultat<std::size_t>(char* tampon, std::size_t n)>;
+
+// The next piece of the text, empty at its end; it stays in tampon until the next read. lus counts
+// the bytes read so far. A NUL byte in the piece is a failure.
+Resultat<std::string_view> MorceauSuivant(const Lecteur& lire, const std::string& nom,
+                                          std::vector<char>& tampon, std::uint64_t& lus) {
+    const auto lu = lire(tampon.data(), tampon.size());
+    if (!lu) return lu.echec();
+    const std::size_t n = lu.valeur();
+    // Checked before lus grows, so that lus is still the offset of this piece's first byte.
+    if (const void* nul = std::memchr(tampon.data(), 0, n)) {
+        const auto position =
+            lus + static_cast<std::uint64_t>(static_cast<const char*>(nul) - tampon.data());
+        return Echec{nom + " n'est pas un texte (octet nul à la position " +
+                     std::to_string(position) + ")"};
+    }
+    lus += n;
+    return std::string_view(tampon.data(), n);
+}
+
+// Reads what is left of the text only to check it, keeping none of it.
+Statut VerifierSuite(const Lecteur& lire, const std::string& nom, std::vector<char>& tampon,
+                     std::uint64_t& lus) {
+    for (;;) {
+        const auto morceau = MorceauSuivant(lire, nom, tampon, lus);
+        if (!morceau) return morceau.echec();
+        if (morceau->empty()) return Reussite();
+    }
+}
 
 }  // namespace
 
@@ -59,22 +87,18 @@
     std::string reste;
     std::uint64_t lus = 0;
     for (;;) {
-        const auto morceau = lire(tampon.data(), tampon.size());
+        const auto morceau = MorceauSuivant(lire, nom, tampon, lus);
         if (!morceau) return morceau.echec();
-        const std::size_t n = morceau.valeur();
-        if (n == 0) break;
-        // Checked before lus grows, so that lus is still the offset of this piece's first byte.
-        if (const void* nul = std::memchr(tampon.data(), 0, n)) {
-            const auto position =
-                lus + static_cast<std::uint64_t>(static_cast<const char*>(nul) - tampon.data());
-            return Echec{nom + " n'est pas un texte (octet nul à la position " +
-                         std::to_string(position) + ")"};
+        if (morceau->empty()) break;
+        reste += *morceau;
+        const std::size_t fin = FinDeCaracteres(reste);
+        // Past what a record holds, nothing more can change the moves, but the rest must still be
+        // a text: else the result would depend on where the pieces were cut.
+        if (!lecture.Ajouter(std::string_view(reste).substr(0, fin))) {
+            const Statut suite = VerifierSuite(lire, nom, tampon, lus);
+            if (!suite) return suite.echec();
+            return lecture.Terminer();
         }
-        lus += n;
-        reste.append(tampon.data(), n);
-        const std::size_t fin = FinDeCaracteres(reste);
-        // Past what a record holds, nothing more can change the result.
-        if (!lecture.Ajouter(std::string_view(reste).substr(0, fin))) return lecture.Terminer();
         reste.erase(0, fin);
     }
     // Tests the total, not reste, which is normally empty at the end. Bytes still in reste are a
